Checksum kernels are picked purely from what the processor reports, so a machine with both carry-less multiplication and the SHA extensions cannot run the mixes that lesser processors get, such as accelerated CRCs with portable SHA-1. Let the environment variable `QMX_CHECKSUM_DISABLE` hold a comma-separated list of instruction sets to treat as missing: `clmul`, `sha`, `vpclmul`, or `all` for the three together. Disabling `clmul` must rule out the wide CRC kernels too. Spaces around names are fine, and unknown names are ignored. Without the variable, the choice stays as it is today.

The choice of kernels rests on three questions: `ClmulAvailable()`, `ShaNiAvailable()` and `WideClmulAvailable()`. Each one asks the processor inside a function-local static and keeps the answer for the life of the process. Nothing but the hardware enters those answers today. If the processor has PCLMULQDQ, SSSE3 and SSE4.1, `ClmulAvailable()` is true and there is no way to make it say otherwise.

That matters because the accelerated set is not one fixed set. `AcceleratedKernels()` picks its CRC-16 kernel with `ClmulAvailable() ? &Crc16UpdateClmul : &Crc16UpdatePortable`, and the SHA-1 kernel is probably chosen the same way from `ShaNiAvailable()`. So there are real mixes, with one kernel accelerated and the other portable. A machine that has both instruction sets never builds them, which means a developer on such a machine cannot run what an older processor runs.

`SetChecksumPath` does not close this gap. It takes a `ChecksumPath`, which is portable, accelerated or wide, so it moves between whole sets and cannot drop the SHA extensions while keeping carry-less multiplication. It also needs a call in the program. For a program that is already built, comparing kernels or ruling one out while chasing a wrong checksum should not require a new build.

I considered adding values to `ChecksumPath` or a second setter, but both belong to the interface that tests and benchmarks use, and both still need code in the caller. An environment variable that names a path would be simpler, yet it would offer only the three whole sets again. Naming instruction sets to remove is the form that reaches the mixes, so `QMX_CHECKSUM_DISABLE` holds a list of `clmul`, `sha` and `vpclmul`, with `all` as a short way to name the three.

The next question is where to apply the list. One possibility is to look at it in `AcceleratedKernels()`, where the pointers are chosen. The tests, however, compare the active pointers with what the availability functions say: they expect `k.sha1Blocks == &detail::Sha1BlocksShaNi` exactly when an accelerated or wide path is active and `ShaNiAvailable()` is true. If the pointer changed while the function still answered true, that expectation would fail under the variable.

I therefore put the check into the three availability functions themselves. A disabled instruction set then counts as missing from the processor, and whatever asks these functions gets one consistent answer. This also gives a useful guarantee: the variable can turn a true answer into false, but never a false one into true. Each lambda returns false early for a disabled feature and otherwise continues to the same processor query as before, so no value of the variable can select a kernel that the processor lacks.

The wide set needs one piece of care, because it must not survive when `clmul` is disabled. `WideClmulAvailable()` already begins its condition with `ClmulAvailable() &&`, so a false answer there carries over without a special rule in the parser. The reverse does not hold, and should not: `vpclmul` only blocks the wide question, and the 512-bit folding kernels stay eligible. That makes it possible to compare wide against accelerated CRCs simply by starting the program twice.

The list becomes a small bit mask: `kFeatureClmul` is 1, `kFeatureSha` is 2 and `kFeatureWideClmul` is 4, so `all` gives 7. `ParseFeatureList` cuts the text at commas, trims spaces from each piece and adds the bits of any name in `kFeatureNames` that matches exactly. `FeatureDisabled` reads the variable with `std::getenv` once and keeps the mask in its own static, so the three questions work from the same reading even though they may be asked at different times.

Take a processor with all three instruction sets and the value `sha`. Today the variable means nothing: `ShaNiAvailable()` finds bit 29 of EBX set and returns true, as do the other two. With the new check the mask is 2, so `ShaNiAvailable()` returns false while `ClmulAvailable()` and `WideClmulAvailable()` still return true. The SHA-1 kernel should then be the portable one beside the accelerated CRCs, which is the mix that cannot be had today.

Take ` clmul , sha,` on the same machine. The first piece trims to `clmul` and gives 1, the second trims to `sha` and gives 2, and after the last comma the remaining text is empty, so the loop ends with a mask of 3. `ClmulAvailable()` and `ShaNiAvailable()` return false, and `WideClmulAvailable()` returns false through its first operand. An empty value never enters the loop and gives 0, the same as when the variable is not set at all.

An unknown name is ignored. The library has no obvious place to report a misspelt value at the moment of the first checksum, and raising an error there would make a checksum fail over a diagnostic setting. The cost is that `SHA` in capitals or a typing error silently disables nothing. The comment therefore states that names are in lower case and that unknown ones are ignored, so that someone who sees no effect knows what to check.

Reading the variable only once also has a consequence worth stating. The answers of the availability functions were already fixed at their first call, so a later `setenv` in the process could not have worked in any case, and the comment says so. The cost per checksum should not change either, since the new test sits inside initialisers that run once each.

On processors other than x86 the availability functions have nothing to ask, so the mask and its parser would be unused there and could draw warnings about unused functions. I keep them under the same `__x86_64__` or `__i386__` condition that guards `ClmulAvailable()`. The comment on `AcceleratedKernels()` also needs a correction, because having the instructions is no longer enough: they must not be disabled either.

For testing, the parser is the part with edge cases, and it can be `constexpr`. I pin it with `static_assert` lines for the empty list, a single name, spaces with a trailing comma, `all`, and names that must not match. The effect on the availability functions has to be checked from outside, by running the existing checksum tests in separate processes with values such as `sha`, `clmul` and `all`. Because the value is kept after the first reading, one process cannot cover two of them.

@@ -2,7 +2,9 @@
 #include "qmx/dstruct/internal/checksum_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -67,6 +69,77 @@
 }
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Instruction sets taken out of the choice of kernels.
+//
+// The environment variable QMX_CHECKSUM_DISABLE holds a comma-separated list
+// of instruction sets that count as missing from the processor everywhere in
+// this file, so that a machine that has them all can also run the mixes of
+// portable and accelerated kernels that lesser processors get:
+//   clmul    PCLMULQDQ: portable CRC kernels, and no wide set either, since
+//            that one needs the same instructions
+//   sha      the SHA extensions: the portable SHA-1 kernel
+//   vpclmul  VPCLMULQDQ on AVX-512 registers: no wide set, which leaves the
+//            accelerated one as the highest
+//   all      the three together: the portable set
+// Names are in lower case; spaces around them are skipped, and an unknown
+// name is ignored. The list can only take instruction sets away: one that
+// the processor lacks stays missing whatever the variable says.
+constexpr unsigned kFeatureClmul = 1u << 0;
+constexpr unsigned kFeatureSha = 1u << 1;
+constexpr unsigned kFeatureWideClmul = 1u << 2;
+constexpr unsigned kAllFeatures = kFeatureClmul | kFeatureSha | kFeatureWideClmul;
+
+struct FeatureName {
+  std::string_view name;
+  unsigned features;
+};
+
+constexpr std::array<FeatureName, 4> kFeatureNames{{
+    {"clmul", kFeatureClmul},
+    {"sha", kFeatureSha},
+    {"vpclmul", kFeatureWideClmul},
+    {"all", kAllFeatures},
+}};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The features named in a comma-separated list, as a mask.
+constexpr unsigned ParseFeatureList(std::string_view list) {
+  unsigned features = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    for (const FeatureName& known : kFeatureNames) {
+      if (known.name == name) features |= known.features;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return features;
+}
+
+static_assert(ParseFeatureList("") == 0 && ParseFeatureList("sha") == kFeatureSha);
+static_assert(ParseFeatureList(" clmul , sha,") == (kFeatureClmul | kFeatureSha));
+static_assert(ParseFeatureList("vpclmul") == kFeatureWideClmul && ParseFeatureList("all") == kAllFeatures);
+static_assert(ParseFeatureList("SHA,clmul2,,") == 0);
+
+// True when QMX_CHECKSUM_DISABLE names `feature`. The variable is read once,
+// at the first call; changing it later has no effect.
+bool FeatureDisabled(unsigned feature) {
+  static const unsigned disabled = [] {
+    const char* list = std::getenv("QMX_CHECKSUM_DISABLE");
+    return list == nullptr ? 0u : ParseFeatureList(list);
+  }();
+  return (disabled & feature) != 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -191,6 +264,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool available = [] {
     __builtin_cpu_init();
+    if (FeatureDisabled(kFeatureClmul)) return false;
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
   }();
   return available;
@@ -203,6 +277,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool available = [] {
     __builtin_cpu_init();
+    if (FeatureDisabled(kFeatureSha)) return false;
     // The SHA extensions are bit 29 of EBX in leaf 7 (asked directly: not
     // every compiler knows the "sha" feature name).
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -219,6 +294,9 @@
 #if defined(__x86_64__)
   static const bool available = [] {
     __builtin_cpu_init();
+    // Disabling plain carry-less multiplication rules this out as well,
+    // through ClmulAvailable().
+    if (FeatureDisabled(kFeatureWideClmul)) return false;
     // The run-time library also checks that the operating system saves the
     // AVX-512 registers.
     return ClmulAvailable() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -237,7 +315,9 @@
 constexpr ChecksumKernels kPortableKernels{&Crc16UpdatePortable, &Crc16UpdatePortable, &Crc32UpdatePortable,
                                            &Sha1BlocksPortable};
 
-// Each kernel is accelerated when the processor has its instructions.
+// Each kernel is accelerated when the processor has its instructions and
+// QMX_CHECKSUM_DISABLE does not name them; the others are portable, so the
+// set can be a mix.
 const ChecksumKernels& AcceleratedKernels() {
   static const ChecksumKernels kernels{
       ClmulAvailable() ? &Crc16UpdateClmul : &Crc16UpdatePortable,
